Searching or counting items by a feature path does the same work again for every item in the range. The spec is split and its path taken apart each time, and a stored value is deep-copied only to be compared with a text and thrown away. Long chains pay for this on each search and count. Both operations should interpret the spec once per call and compare stored text without copying it. Results, exceptions, their messages and the point at which a malformed path raises must stay as they are, for ranges and for single evaluations alike.

Both range functions, find_item_with_feature and count_items_with_feature, are plain loops around i->eval(spec). Each pass through the loop calls split_feature_spec, then follow_path if there is a path, and then a map lookup for the name. The spec is the same string for the whole range, so splitting it and recognising its components gives the same answer for every item. Only the items reached are different.

The second cost is in the return type. eval returns a value by value, and copying a value clones its container, so a stored string is duplicated on the heap. The loop compares that copy with text and destroys it at once. A stored feature could be compared where it sits in the map, because nothing changes the item between the lookup and the comparison.

Callers use this in ordinary analysis. One standard feature looks for the first child whose "ph_vc" is "+", and another counts the items whose "stress" is "1". The label code also searches a range with a spec passed in at run time. The functions are therefore worth improving themselves, rather than asking callers to write their own loops.

Take find_item_with_feature on three siblings whose stored "ph_vc" values are "-", "-" and "+", with null as last and "+" as text. The present lines split "ph_vc" three times and clone three strings, then return the third item. The new lines split the spec once, compare three stored strings in place and return the same third item. This spec has no path, so the list of parsed steps stays empty and allocates nothing.

The obvious shortcut is to parse the whole path first and reject it there if any component is wrong. That would change behaviour. The present walk stops at the first null, so "p.xyz" from a first item gives null and "xyz" is never examined. A parsed path must therefore be able to hold a malformed component and raise only when a walk actually arrives at it. I keep such a component as a step without a function, and take_step decides what it means when it is reached.

With the spec "p.xyz.name", an evaluation on a first item raises item_not_found, because p leads nowhere. On the second item, p leads to the first one, and "xyz" then raises std::invalid_argument with "Invalid item path component: p.xyz". The parsed form gives both results, because matches throws as soon as a step returns null and passes the whole path along for the message.

An empty range needs care as well. Today a null first, or a first equal to last, runs no iterations, so even a spec such as ".name" raises nothing. If I parsed before looking at the range, that call would start to throw. Both functions therefore return before parsing when there is no item to test: find returns last and count returns 0. Once there is at least one item, a bad spec raises before any item is evaluated, exactly as the first eval does now.

The walk itself has to be divided into recognising a component and following it. The current step mixes the two: it switches on the length, tests the prefix and then compares words. I replace it with a table of the ten fixed spellings, each paired with a small function, plus a lookup that returns the matching entry. The functions keep the present rules. "nn" and "daughter2" give null when their first step does, and "first" and "last" use the relation's head and tail for a top-level item.

The old switch by length has one side effect that I must preserve. "R:" with no relation name is two characters long, so it is rejected as an invalid component before the prefix test. The new take_step accepts a relation step only when the component is longer than two characters, so a bare "R:" still ends in invalid_component. Words such as "parents" or "daughter3" match no table entry and have no prefix, so they also end there.

Cutting the path into components moves into take_component, which shortens the rest of the path each time. A single trailing full stop leaves an empty rest, so the walk ends there, as it does now. For the path "n..", the first component is "n" and the rest is ".". The next component is then empty and raises "Invalid item path specification" if the walk gets that far. follow_path keeps its own check for a path that is empty from the start.

I do not want eval to build a list of steps for each call, because a single evaluation would then pay for a heap allocation that it does not need today. follow_path therefore looks up each component as it walks, and only the range functions store the steps in a vector. A range with a path pays for that storage once, even when it holds a single item, which seems a fair exchange for the repeated work it removes.

The rule for finding a feature's value should not exist in a third copy. Both eval overloads already spell out that a stored but empty value counts as absent and that the language comes from the starting item's utterance. I put these two halves into stored_feature and computed_feature and use them in both overloads and in matches. The overload with a default still calls the function inside its try block, so only a lookup_error from it is swallowed. Without a language it still returns the default.

Lifetimes are simple. The parsed spec holds views into the caller's string, and it exists only inside one call. The pointer from stored_feature is used at once, either compared or copied into eval's return value. A result from a feature function is a temporary, which matches keeps alive during its comparison. A value that is not text still raises std::bad_cast through as<std::string>() in either case.

Tests should pin the behaviour that parsing ahead could easily break. They should check that an empty range with a malformed spec raises nothing, that an unreached bad component gives item_not_found, and that the same component raises the full message once it is reached. A count over several items with a path such as "n.name" is also needed, along with a stored empty value that falls through to the feature function. Existing checks on follow_path and split_feature_spec should hold unchanged, since neither gives a different result for any input.

@@ -4,12 +4,15 @@
  * is kept in the parent's first or last child, or, at top level, in the relation's head or tail,
  * and every link and unlink step updates whichever of these applies. make registers a new item in
  * the shared data's relations map before it is linked, and unlink_and_free removes that entry
- * again before deleting. eval splits a spec into path and name, walks the path with follow_path
- * and step, and then uses the stored feature or the language's feature function.
+ * again before deleting. eval splits a spec into path and name, walks the path with follow_path,
+ * and then uses the stored feature or the language's feature function. The range functions at the
+ * end follow the same rules, but take the spec apart once and compare stored text in place.
  */
 #include "core/item.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/exception.hpp"
 #include "core/utterance.hpp"
@@ -28,48 +31,98 @@
     throw std::invalid_argument("Invalid item path component: " + std::string(path));
 }
 
-// One component of an item path; the whole path is given for the message.
-const item* step(const item& current, std::string_view component, std::string_view path) {
-    // Short components are matched by length first. A one- or two-character component other than
-    // n, p, nn or pp is rejected here, so "R:" with no relation name never reaches the prefix test
-    // below.
-    switch (component.size()) {
-    case 1:
-        if (component[0] == 'n') return current.next();
-        if (component[0] == 'p') return current.prev();
-        invalid_component(path);
-    case 2:
-        // Gives null rather than dereferencing when the first step already leads nowhere.
-        if (component == "nn") return current.next() ? current.next()->next() : nullptr;
-        if (component == "pp") return current.prev() ? current.prev()->prev() : nullptr;
-        invalid_component(path);
-    default:
-        break;
-    }
-    if (component.starts_with("R:")) return current.find_in_relation(component.substr(2));
-    if (component == "parent") return current.parent();
-    // Accepts daughter1, daughter2 and daughtern; daughter2 is null when there is no first child
-    // or the first child has no next sibling.
-    if (component.size() == 9 && component.starts_with("daughter")) {
-        switch (component[8]) {
-        case '1':
-            return current.first_child();
-        case '2':
-            return current.first_child() ? current.first_child()->next() : nullptr;
-        case 'n':
-            return current.last_child();
-        default:
-            invalid_component(path);
+// One component of an item path. Without a function it is a relation step or malformed; the
+// latter raises only when a walk reaches it.
+struct path_step {
+    std::string_view component;
+    const item* (*follow)(const item& current);
+};
+
+// The components with a fixed spelling. Double steps give null when the first one already leads
+// nowhere. For a top-level item, the relation's head and tail take the place of the parent's first
+// and last child.
+constexpr path_step fixed_steps[] = {
+    {"n", [](const item& i) { return i.next(); }},
+    {"p", [](const item& i) { return i.prev(); }},
+    {"nn", [](const item& i) { return i.next() ? i.next()->next() : nullptr; }},
+    {"pp", [](const item& i) { return i.prev() ? i.prev()->prev() : nullptr; }},
+    {"parent", [](const item& i) { return i.parent(); }},
+    {"daughter1", [](const item& i) { return i.first_child(); }},
+    {"daughter2", [](const item& i) { return i.first_child() ? i.first_child()->next() : nullptr; }},
+    {"daughtern", [](const item& i) { return i.last_child(); }},
+    {"first", [](const item& i) { return i.parent() ? i.parent()->first_child() : i.get_relation().head(); }},
+    {"last", [](const item& i) { return i.parent() ? i.parent()->last_child() : i.get_relation().tail(); }},
+};
+
+path_step look_up(std::string_view component) {
+    for (const path_step& known : fixed_steps) {
+        if (known.component == component) return known;
+    }
+    return {component, nullptr};
+}
+
+// Cuts the first component off the rest of a path. A single trailing full stop leaves an empty
+// rest, not an empty component.
+std::string_view take_component(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const auto component = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return component;
+}
+
+// Follows one step; the whole path is given for the message.
+const item* take_step(const item& current, const path_step& step, std::string_view path) {
+    if (step.follow) return step.follow(current);
+    if (step.component.empty()) invalid_path();
+    // "R:" with no relation name is malformed.
+    if (step.component.size() > 2 && step.component.starts_with("R:")) {
+        return current.find_in_relation(step.component.substr(2));
+    }
+    invalid_component(path);
+}
+
+// The target's own feature, or null. A stored but empty value counts as absent, so the feature
+// function runs instead.
+const value* stored_feature(const item& target, std::string_view name) {
+    const auto it = target.features().find(name);
+    return it == target.features().end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The feature function's result, or nothing without a language or such a function. The language
+// always comes from the utterance of the item where the evaluation starts.
+std::optional<value> computed_feature(const item& start, const item& target, std::string_view name) {
+    const auto& language = start.get_utterance().get_language();
+    if (!language) return std::nullopt;
+    return language->eval_feature(name, target);
+}
+
+// A feature spec taken apart once, to be tested on many items. It keeps views into the spec.
+class parsed_spec {
+public:
+    explicit parsed_spec(std::string_view spec) {
+        const auto [path, name] = split_feature_spec(spec);
+        path_ = path;
+        name_ = name;
+        for (std::string_view rest = path; !rest.empty();) steps_.push_back(look_up(take_component(rest)));
+    }
+
+    // Whether the spec evaluates to exactly the text, with the errors of eval without a default.
+    bool matches(const item& start, std::string_view text) const {
+        const item* target = &start;
+        for (const path_step& step : steps_) {
+            target = take_step(*target, step, path_);
+            if (!target) throw item_not_found();
         }
-    }
-    // For a top-level item, the relation's head and tail take the place of the parent's first and
-    // last child.
-    if (component == "first") return current.parent() ? current.parent()->first_child() : current.get_relation().head();
-    if (component == "last") return current.parent() ? current.parent()->last_child() : current.get_relation().tail();
-    // Any other word, such as "parents" or "firsts", is rejected with the whole path in the
-    // message.
-    invalid_component(path);
-}
+        if (const value* stored = stored_feature(*target, name_)) return stored->as<std::string>() == text;
+        if (const auto result = computed_feature(start, *target, name_)) return result->as<std::string>() == text;
+        throw feature_function_not_found(std::string(name_));
+    }
+
+private:
+    std::string_view path_;
+    std::string_view name_;
+    std::vector<path_step> steps_;
+};
 
 }  // namespace
 
@@ -224,14 +277,8 @@
         target = follow_path(*this, path);
         if (!target) throw item_not_found();
     }
-    const auto it = target->data_->features.find(name);
-    // A stored but empty value counts as absent, so the feature function runs instead. The
-    // language always comes from this item's utterance.
-    if (it != target->data_->features.end() && !it->second.empty()) return it->second;
-    const auto& language = get_utterance().get_language();
-    if (language) {
-        if (auto result = language->eval_feature(name, *target)) return std::move(*result);
-    }
+    if (const value* stored = stored_feature(*target, name)) return *stored;
+    if (auto result = computed_feature(*this, *target, name)) return std::move(*result);
     throw feature_function_not_found(std::string(name));
 }
 
@@ -244,12 +291,9 @@
         target = follow_path(*this, path);
         if (!target) return default_value;
     }
-    const auto it = target->data_->features.find(name);
-    if (it != target->data_->features.end() && !it->second.empty()) return it->second;
-    const auto& language = get_utterance().get_language();
-    if (!language) return default_value;
+    if (const value* stored = stored_feature(*target, name)) return *stored;
     try {
-        if (auto result = language->eval_feature(name, *target)) return std::move(*result);
+        if (auto result = computed_feature(*this, *target, name)) return std::move(*result);
     } catch (const lookup_error&) {
     }
     return default_value;
@@ -267,18 +311,10 @@
 const item* follow_path(const item& start, std::string_view path) {
     if (path.empty()) invalid_path();
     const item* current = &start;
-    std::size_t pos = 0;
+    std::string_view rest = path;
     // The walk stops at the first null. From a first item, "p.xyz" returns null without checking
     // "xyz".
-    while (current) {
-        const auto dot = path.find('.', pos);
-        const auto component = path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-        if (component.empty()) invalid_path();
-        current = step(*current, component, path);
-        // A single trailing full stop ends the walk without producing an empty component.
-        if (dot == std::string_view::npos || dot + 1 == path.size()) break;
-        pos = dot + 1;
-    }
+    while (current && !rest.empty()) current = take_step(*current, look_up(take_component(rest)), path);
     return current;
 }
 
@@ -287,10 +323,11 @@
 }
 
 const item* find_item_with_feature(const item* first, const item* last, std::string_view spec, std::string_view text) {
-    // A null first gives no iterations and returns last. Every item is evaluated without a
-    // default, so errors of eval pass through.
+    // An empty range returns before the spec is looked at, so even a malformed one raises nothing.
+    if (!first || first == last) return last;
+    const parsed_spec parsed(spec);
     for (const item* i = first; i && i != last; i = i->next()) {
-        if (i->eval(spec).as<std::string>() == text) return i;
+        if (parsed.matches(*i, text)) return i;
     }
     return last;
 }
@@ -302,9 +339,11 @@
 
 // Walks the same range and uses the same test as find_item_with_feature, but counts every match.
 std::size_t count_items_with_feature(const item* first, const item* last, std::string_view spec, std::string_view text) {
+    if (!first || first == last) return 0;
+    const parsed_spec parsed(spec);
     std::size_t count = 0;
     for (const item* i = first; i && i != last; i = i->next()) {
-        if (i->eval(spec).as<std::string>() == text) ++count;
+        if (parsed.matches(*i, text)) ++count;
     }
     return count;
 }
